The log queue tests cover overflow from a single thread only. The test with several writers stays below the capacity, so nothing checks what survives when many threads log more than the queue can hold, which is when a damaged or reordered tail would mislead whoever reads the log. Please cover that case: the queue ends up full, the lines behind the cut are whole and in order, and a writer that still has lines there has its final ones. The existing concurrent test should also account for every writer separately, and its stated character count is wrong.

The concurrent test deliberately stays below the capacity. Its reader drains while eight writers each add 1,000 lines, and afterwards it demands every line. That pins down that nothing is lost, but it says nothing about eight threads overflowing the ring together. The file comment promises that the oldest characters give way when the queue is full, and with several writers that promise is untested. It matters because dropping the oldest character moves the start of the ring while other threads are waiting to write.

The comment beside kLines needs correcting first, because I size the new case from the same arithmetic. It claims about 72,000 characters. A line is a writer digit, a colon, the line number and a newline. The numbers 0 to 999 take 10 + 180 + 2,700 = 2,890 digits, and the other three characters add 3,000, so one writer produces 5,890 characters and eight produce 47,120. The conclusion that this is below the capacity still holds, but the figure is wrong.

For the overflow case I use 3,000 lines per writer. The numbers from 1,000 to 2,999 add 8,000 digits, so one writer produces 10,890 digits plus 9,000 other characters, which is 19,890. Eight writers make 159,120 characters against the 99,999 that LogCharacterRing holds at most. The ring therefore overflows whatever the scheduling, and 59,121 characters have to be dropped. The size after the join is then exactly kMaxCharacters, with no tolerance needed.

What may be expected of the contents needs care. Push with a text is documented to append it and its newline as one run that no other writer splits, so the full history is a sequence of whole lines. What survives is the end of that history. Its first line may have lost its beginning, while everything after the first newline must be whole. Within that part, the numbers of any one writer must rise by one, and the last of them must be 2,999.

One tempting expectation would be wrong, namely that all eight writers are still present at the end. If one thread finishes early, the other seven can write up to 139,230 characters after it, which is more than the ring holds, so all its lines can legitimately disappear. The check therefore accepts a writer with no surviving line, but any writer that does appear must have reached its end. The check cannot pass on nothing either, because a full ring holds far more than one line and the newest line always belongs to some writer.

I leave the reader out of the new case. A reader that takes characters while others are being dropped can read half a line and then continue in the middle of a later one, so its text would contain joined fragments that are correct behaviour yet hard to tell from a fault. Filling the ring, joining the writers and then calling Drain gives a text with one possible cut, at its very beginning. Drain also requires that no writer is still running, and the join guarantees that.

The existing loop that parses lines cannot serve this case as it stands, since it starts every writer at 0. I would rather share it than keep two nearly equal parsers, so it becomes CheckLines, which takes the text and the vector of expected numbers. An entry of -1 means that the writer's first line may carry any number, after which the usual sequence applies. Line numbers are never negative, so that value cannot collide with a real expectation.

Take a kept text that begins "00\n3:1201\n5:988\n3:1202\n". The present loop stops at "00", because that line has no colon, and even without that fragment it would reject 3:1201, since it expects 0 from writer 3. In the new case the text up to the first newline is skipped. Writer 3 then goes from -1 to 1202, writer 5 from -1 to 989, and 3:1202 matches and raises writer 3 to 1203. If a following 3:1204 came before 3:1203, the comparison would fail and print the line.

The test below the capacity keeps its starting values of 0 and gets a sharper ending. At present it compares only the total with kWriters * kLines, so 1,001 lines from one writer and 999 from another still add up to 8,000 and pass. Comparing the whole vector with eight entries of 1,000 rejects that. Because every entry starts at 0 and rises by one per line, the new comparison also implies the old total, so nothing is loosened.

Since CheckLines uses ASSERT macros, it has to return void, and a fatal failure inside it ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken line is not followed by a misleading complaint about the final numbers. I look up the writer with at(), so that a mangled writer number throws and fails the test instead of indexing outside the vector.

Two smaller things go along with this. The file uses std::make_unique and std::atomic but does not include memory or atomic itself, and as the new case relies on make_unique again, I include both. The file comment also says the checks run from nine threads, which is no longer the whole story, and it should state what overflow means for a writer. The new writers use Push only, because a retry loop around TryPush would add nothing to the question of which lines survive.

@@ -1,13 +1,15 @@
 /*
- * Checks the character queue behind the log, from one thread and then from nine. Writers add text
+ * Checks the character queue behind the log, from one thread and then from many. Writers add text
  * with Push or TryPush, and a reader takes it out one character at a time with Read. When the
- * queue is full the oldest characters give way; below capacity nothing may be lost, split or
- * reordered within a writer.
+ * queue is full the oldest characters give way, so a writer keeps its last lines or none; below
+ * capacity nothing may be lost, split or reordered within a writer.
  */
 #include "modules/framework/LogCharacterRing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,30 @@
     while (ring.Read(c))
         text += c;
     return text;
+}
+
+// Expects whole lines of the form writer:number, with each writer's numbers rising by one. next
+// holds the number expected next from each writer, or -1 where the first one may be any; lines of
+// different writers may mix freely.
+void CheckLines(const std::string& text, std::vector<int>& next)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(start, end - start);
+        const size_t colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << line;
+        int& expected = next.at(size_t(std::stoi(line.substr(0, colon))));
+        const int number = std::stoi(line.substr(colon + 1));
+        if (expected != -1)
+        {
+            ASSERT_EQ(number, expected) << line;
+        }
+        expected = number + 1;
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -49,11 +75,37 @@
     EXPECT_EQ(Drain(*ring), "line\n\n");
 }
 
+// Eight writers and no reader, past the capacity: only the end of what they wrote survives.
+TEST(LogCharacterRing, ConcurrentWritersPastTheCapacityKeepTheirLastLines)
+{
+    auto ring = std::make_unique<LogCharacterRing>();
+    constexpr int kWriters = 8, kLines = 3000; // 159,120 characters: above the capacity
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i)
+                ring->Push((std::to_string(w) + ":" + std::to_string(i)).c_str(), true);
+        });
+    for (auto& t : writers)
+        t.join();
+
+    EXPECT_EQ(ring->Size(), LogCharacterRing::kMaxCharacters);
+    const std::string kept = Drain(*ring);
+    // The oldest line may have lost its beginning, so the check starts behind it.
+    const size_t cut = kept.find('\n');
+    ASSERT_NE(cut, std::string::npos);
+    std::vector<int> next(kWriters, -1);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(kept.substr(cut + 1), next));
+    // A writer that finished early may be gone altogether; any other must have its last line.
+    for (int expected : next)
+        EXPECT_TRUE(expected == -1 || expected == kLines) << expected;
+}
+
 // Eight writers while a reader drains: every line arrives whole and in its writer's order.
 TEST(LogCharacterRing, ConcurrentWritersAndAReaderLoseNothing)
 {
     auto ring = std::make_unique<LogCharacterRing>();
-    constexpr int kWriters = 8, kLines = 1000; // about 72,000 characters: below the capacity
+    constexpr int kWriters = 8, kLines = 1000; // 47,120 characters: below the capacity
     std::atomic<int> running { kWriters };
     std::string read;
     std::thread reader([&] {
@@ -82,22 +134,8 @@
     // Joined last, because read may be examined only once the reader thread has ended.
     reader.join();
 
-    // Holds the line number expected next from each writer; lines of different writers may mix
-    // freely.
     std::vector<int> next(kWriters, 0);
-    size_t start = 0;
-    int lines = 0;
-    while (start < read.size())
-    {
-        const size_t end = read.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = read.substr(start, end - start);
-        const size_t colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        const int w = std::stoi(line.substr(0, colon));
-        ASSERT_EQ(std::stoi(line.substr(colon + 1)), next[size_t(w)]++) << line;
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, kWriters * kLines);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(read, next));
+    // Every writer started at 0, so this also accounts for every line.
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
